The real files-and-folders dialog is tested in one way only: a folder and a file are selected together and accepted. Nothing checks that a folder selected by itself is returned rather than entered, or that cancelling with a file selected gives the Cancel answer and no paths. The tests should cover both. For each of these cases they should also check that the sheet gives no answer before the user does, answers exactly once even though its panel is gone, and leaves no dialog open. A dialog test that stops early must not leave its dialog on screen for later tests. The existing checks stay.

The present dialog test does everything in one body. It makes a temporary folder with the subfolder `folder` and the file `one.heic`, opens the sheet, waits for the dialog, selects both entries and invokes `accept`. It then checks that `response` is `OpenPanel::OK` and that the sorted paths are the two entries. That is a good check of the mixed selection, but it is the only thing the real dialog is asked to do.

The first gap is a folder that is selected alone. The comment above the test says that the dialog takes a chosen folder as it is instead of entering it, yet the only selection contains a file as well. A dialog that handled the mixed selection correctly and still navigated into a lone folder would pass. Selecting just `folder` tests that sentence directly, because there is no file to carry the answer.

The second gap is Cancel. `OpenPanel` promises 0 for Cancel, and an answer from the fake presenter is already held to reporting no paths in that case. The real dialog is never rejected, so nothing shows that its own route to the completion keeps the same promise. The useful version selects `one.heic` before rejecting, because an empty selection could give an empty list by accident.

The third gap is the timing and number of answers. `response` starts at -1 and is read only after `accept`, so a sheet that answered too early and then answered again would look the same as one that answered properly. Counting the calls of the completion separates the two. The count has to be 0 before the user acts and 1 afterwards.

There is also a weakness in how the test fails. The completion captures the locals `response` and `paths` by reference, and several `ASSERT_` lines follow the opening of the sheet. If the folder listing never reaches two rows, the `qWaitFor` assertion returns from the test after ten seconds with the dialog still visible. The completion then refers to variables that no longer exist.

That matters more once there are several dialog tests. `openDialog` returns the first visible `QFileDialog` among the top-level widgets, so a later test could pick up the dialog that an earlier one abandoned. One failure would turn into several misleading ones, and possibly into a write through a dangling reference.

I could copy the whole body for each new case, but the setup and the waits are most of it, and every copy would have the same cleanup problem. A fixture called `OpenPanelDialog` suits this better. It keeps the suite name and owns the temporary folder, the dialog pointers, the answer count, `response` and `paths`. The existing case keeps its test name and becomes a `TEST_F`.

The fixture's `TearDown` rejects any dialog that is still open. It runs while the fixture's members are alive, so an answer triggered by that rejection writes to valid storage. On the normal path `openDialog` returns `nullptr` there and nothing happens. Capturing `this` in the completion is therefore safe for as long as a test can leave its dialog open.

Opening the sheet moves into `openSheet`, which keeps the present panel settings and waits. Its `OpenPanel` is a local, so it is destroyed when `openSheet` returns, before anything is selected. The declaration of `beginSheetModalForWindow` says that the panel may be gone by the time the completion runs, and every dialog test now relies on that. Because an `ASSERT_` inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening does not go on to a null `list`.

Selecting stays as it is: `select` goes through the list's selection model for the names it is given. I do not want to type into the file name field instead, because the present comment explains that picking in the list holds whether or not that field has the focus. The comment about the two waits moves to the fixture, and the remark about picking in the list stays with the mixed case.

Ending the sheet becomes `finish`, which takes the slot name `accept` or `reject`. Invoking `accept` by name is what the test does today, so that the dialog's own override runs, and `reject` can go the same way. The helper checks the count before and after, checks that the invocation succeeded, and checks that `openDialog` finds nothing visible once pending events have run. I expect that to hold because ending a `QDialog` hides it.

Take the folder alone. Today no input reaches that case. With the fixture, `answers` is 0 and `response` is -1 after opening. After `select` with `folder` and `finish("accept")`, `answers` has to be 1, `response` has to be 1, and `paths` has to hold the single entry `root + "/folder"`. If the dialog entered the folder instead, no answer would come: the count would stay at 0 and the dialog would still be visible, so the failure would say what went wrong.

Take Cancel with `one.heic` selected. The expected result is `answers` 1, `response` 0 and an empty `paths`. The empty list alone would prove little, since `paths` starts empty, but together with the count of 1 it shows that the completion really ran and passed no paths. How the real presenter clears the list is probably its own business, so the test states only the outcome.

The mixed case keeps its checks, including sorting the paths before comparing them, so no dependence on the order creeps in. For one or no path there is nothing to sort, and the new cases compare directly. The opening comment speaks of the fixture as if there were one, so it has to say which fixture installs the fake. I am not adding a case for files that the filter should hide, because what the list shows for them probably depends on platform settings of `QFileDialog`, and that would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Tests OpenPanel against a fake presenter that records each panel it is given and answers with
- * preset paths, then tests the real files-and-folders dialog. The fixture installs the fake before
- * each test and puts the real presenter back afterwards.
+ * preset paths, then tests the real files-and-folders dialog with a fixture of its own. The fixture
+ * OpenPanelTest installs the fake before each test and puts the real presenter back afterwards.
  */
 #include "platform/OpenPanel.h"
 
@@ -108,50 +108,91 @@
     return nullptr;
 }
 
-// The real dialog for files and folders takes a chosen folder as it is
-// instead of entering it. The dialog lists the folder on a thread of its own
-// and is activated by a queued event, so the test waits for both before it
-// chooses: the entries are picked in the list, as with the mouse, which holds
-// whether or not the file name field has the focus.
-TEST(OpenPanelDialog, FilesAndFoldersAreChosenTogether)
-{
+// Runs the real dialog for files and folders as a sheet. The dialog lists the
+// folder on a thread of its own and is activated by a queued event, so
+// openSheet waits for both before a test chooses.
+struct OpenPanelDialog : ::testing::Test {
     testing_support::TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    QFileDialog* dialog = nullptr;
+    QListView* list = nullptr;
+    QFileSystemModel* model = nullptr;
+    // What the completion was given, and how often it was called.
+    int answers = 0;
+    int response = -1;
+    QStringList paths;
+
     // The folder holds one subfolder and one matching file, so the list should show exactly two
     // rows.
-    const QString root = QString::fromStdString(dir.path().string());
-    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("folder")));
-    QFile file(root + QStringLiteral("/one.heic"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("folder")));
+        QFile file(root + QStringLiteral("/one.heic"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // A test that stops early leaves its dialog open. It is closed here, while the members that
+    // the completion writes to still exist, so the next test does not find it.
+    void TearDown() override
+    {
+        if (QFileDialog* left = openDialog())
+            left->reject();
+    }
+    void openSheet();
+    void select(const QStringList& names);
+    void finish(const char* slot);
+};
+
+// The panel is gone when this returns, so every answer comes after its end.
+void OpenPanelDialog::openSheet()
+{
     OpenPanel panel;
     panel.setCanChooseDirectories(true);
     panel.setAllowsMultipleSelection(true);
     panel.setAllowedFileTypes({QStringLiteral("heic")});
     panel.setDirectory(root);
-    int response = -1;
-    QStringList paths;
-    panel.beginSheetModalForWindow(nullptr, [&](int r, const QStringList& p) {
+    panel.beginSheetModalForWindow(nullptr, [this](int r, const QStringList& p) {
+        ++answers;
         response = r;
         paths = p;
     });
-    QFileDialog* dialog = openDialog();
+    dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    list = dialog->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
-    auto* model = qobject_cast<QFileSystemModel*>(list->model());
+    model = qobject_cast<QFileSystemModel*>(list->model());
     ASSERT_NE(model, nullptr);
     // Waits up to ten seconds for the model to list both entries, since the listing runs on
     // another thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(root)) == 2; }, 10000));
-    for (const QString& name : {QStringLiteral("folder"), QStringLiteral("one.heic")})
+}
+
+void OpenPanelDialog::select(const QStringList& names)
+{
+    for (const QString& name : names)
         list->selectionModel()->select(model->index(root + QLatin1Char('/') + name),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Invokes the accept slot by name, so the dialog's own accept override runs.
-    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Ends the sheet with "accept" or "reject", which must give its first and only answer.
+void OpenPanelDialog::finish(const char* slot)
+{
+    EXPECT_EQ(answers, 0);
+    // Invokes the slot by name, so the dialog's own accept override runs.
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, slot));
     // Lets pending events run before the answer is checked.
     QApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+// The entries are picked in the list, as with the mouse, which holds whether
+// or not the file name field has the focus.
+TEST_F(OpenPanelDialog, FilesAndFoldersAreChosenTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    select({QStringLiteral("folder"), QStringLiteral("one.heic")});
+    finish("accept");
     EXPECT_EQ(response, OpenPanel::OK);
     // The check does not rely on the order of the chosen paths.
     QStringList sorted = paths;
@@ -159,4 +200,23 @@
     EXPECT_EQ(sorted, (QStringList{root + QStringLiteral("/folder"), root + QStringLiteral("/one.heic")}));
 }
 
+// With no file beside it, a chosen folder is still the answer and is not entered.
+TEST_F(OpenPanelDialog, AFolderAloneIsChosenNotEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    select({QStringLiteral("folder")});
+    finish("accept");
+    EXPECT_EQ(response, OpenPanel::OK);
+    EXPECT_EQ(paths, QStringList{root + QStringLiteral("/folder")});
+}
+
+TEST_F(OpenPanelDialog, CancelReportsNoPathsDespiteASelection)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    select({QStringLiteral("one.heic")});
+    finish("reject");
+    EXPECT_EQ(response, OpenPanel::Cancel);
+    EXPECT_TRUE(paths.isEmpty());
+}
+
 } // namespace
